When the gielda game row in the terminal table reads MISSED, its detail gives only the total bytes sent to the terminal and the transcript's size. Nothing says whether the bytes went on the first screen, on ordinary key answers or on one expensive redraw, so whoever investigates has to capture the session by hand.

Extend that row's detail to show how the terminal bytes divide between the first screen, the answers to the keys and whatever follows the last answer. It should also give the typical answer and name the costliest key. The parts must add up to the reported total, and the measurement, goal and verdict must stay as they are.

The gielda row compares everything the game writes to the pseudo-terminal with its headless transcript, and its verdict is "met" up to a ratio of 1.5. Its detail holds two sizes, the terminal output and the transcript. That is enough to see that the goal is missed, but not to see why. An expensive first screen, a device that redraws too much on every key and a single full repaint in the middle of the game can all give the same total.

The information already exists while the run is in progress. In the one-by-one branch, run_in_terminal waits for the first screen to settle, then reads child.output_size() before each key and waits until the output has grown past that size and gone quiet. The reading serves only as the argument to wait_for_answer and is then forgotten. If I keep these readings, the breakdown needs no second run and no parsing of escape sequences.

I want the parts to add up exactly to the total in the same cell, because a breakdown that falls a few bytes short invites doubt. If I took one reading after each answer and a separate one before the next key, bytes arriving between the two would belong to no part. So one reading does both jobs: it closes one key's answer and becomes the starting size for the next. The starting size is still read before its key is written, so an immediate answer still counts as new output, which is what the present comment asks for.

TerminalRun therefore gets first_screen and a list of answers, each holding the key and the bytes that came after it. I store the key beside its size because a position alone would send the reader back to the worked example to count characters. The branch that writes all the keys at once has no moments between keys to measure, so it leaves these fields at their defaults, and the comment on them says so.

The text itself comes from a small helper, byte_breakdown, which only the successful gielda row calls. For the typical answer I use the median that the harness already declares, not a mean, since one full repaint would pull a mean upwards and blur the very difference I want to see. The largest answer stands beside it with its key's number, counted from 1, and its name. If several answers share the largest size, std::max_element picks the first of them.

Take a game with an 800-byte transcript whose output reads 400 bytes after the first screen, then 500, 800 and 950 bytes after the keys 2, Enter and 5, and 1000 bytes once the program has ended. Today the row shows 1.25 and "met", and the detail ends with "vs 800 of headless transcript". With the change, the result and verdict are the same, and the detail goes on with "terminal bytes: 400 for the first screen, 550 in answer to 3 key(s) (median 150, most 300 at key 2, Enter), 50 after the last answer". The three parts, 400, 550 and 50, make up the 1000.

Keys need readable names in a table cell. typed turns every newline into a carriage return, and a raw carriage return in the detail would spoil the line, so it appears as Enter. A blank would be invisible and appears as Space. Other printable ASCII characters stand for themselves, and any remaining byte is given by its value. That last case also covers the bytes of a multi-byte character, whether char is signed or not, because the comparison with both bounds fails for them either way.

Some edge cases need care. A key that brings no output gets an answer of 0 bytes, which belongs in the median. With no keys at all, the list is empty, and taking the largest element would be wrong, so the helper leaves out the middle part and counts everything after the first screen as the rest. The subtraction for the rest cannot wrap around, because the readings telescope to the last one and the collected output only grows.

The split has one limit. An answer is closed after 30 ms of quiet or at the 2 s limit, so output that the program writes later than that is counted with the next key, or after the last answer. I accept this because the waits are the ones the run already uses, and longer ones would change how the game is typed. The total and the ratio do not depend on the split.

A test would pin down byte_breakdown with the run above, with an empty list of answers, and with two equally large answers, where the earlier key must be named. It would also check that the parts sum to output.size(). The helper sits in the anonymous namespace, so such a test would have to go through the table row. bench_main only receives the rows from terminal_rows, so the signature and the number of rows it gets stay the same, and only this detail grows longer.

@@ -2,8 +2,9 @@
  * Runs programs in a pseudo-terminal with the terminal device and counts the bytes they write to
  * it. run_in_terminal types the keys and collects the output, and terminal_rows turns that into
  * two rows: a gielda game's output against its headless transcript, and the size of one sixel
- * picture of the harmonogram chart. A row that cannot be measured still appears, as unavailable or
- * failed.
+ * picture of the harmonogram chart. The game's row also says how its bytes divide between the first
+ * screen, the answers to the keys and the rest. A row that cannot be measured still appears, as
+ * unavailable or failed.
  */
 #include <algorithm>
 #include <filesystem>
@@ -16,12 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// With both texts empty the run succeeded. `unavailable` means that the build lacks a device and
-// `problem` that the run went wrong; at most one of them is set.
+// A typed key and how many bytes the program wrote before the next one.
+struct KeyAnswer {
+  char key = 0;
+  std::size_t bytes = 0;
+};
+
+// With `problem` and `unavailable` empty the run succeeded. `unavailable` means that the build lacks
+// a device and `problem` that the run went wrong; at most one of them is set.
 struct TerminalRun {
   std::string output;
   std::string problem;
   std::string unavailable;
+  // Measured only when the keys are typed one by one: the bytes written before the first key, and
+  // then those that each key brought, in the order of typing.
+  std::size_t first_screen = 0;
+  std::vector<KeyAnswer> answers;
 };
 
 const std::vector<std::string> kNoTerminal = {"this build has no terminal device"};
@@ -43,11 +54,16 @@
     if (one_by_one) {
       // The first screen, then every key's answer, before the next key.
       child.wait_for_answer(0, 30ms, 2s);
+      // Taken before each key is written, so that even an immediate answer counts as new output.
+      // The same reading closes the answer before it, so no byte falls between two answers.
+      std::size_t before = child.output_size();
+      run.first_screen = before;
       for (char key : keys) {
-        // Taken before the key is written, so that even an immediate answer counts as new output.
-        const std::size_t before = child.output_size();
         child.write(std::string(1, key));
         child.wait_for_answer(before, 30ms, 2s);
+        const std::size_t after = child.output_size();
+        run.answers.push_back({key, after - before});
+        before = after;
       }
     } else {
       child.write(keys);
@@ -80,6 +96,34 @@
 std::string typed(std::string keys) {
   std::replace(keys.begin(), keys.end(), '\n', '\r');
   return keys;
+}
+
+// A key as a table cell can show it: keys that leave no visible mark by name or byte value.
+std::string key_name(char key) {
+  if (key == '\r') return "Enter";
+  if (key == ' ') return "Space";
+  if (key > ' ' && key < '\x7f') return std::string(1, key);
+  return "byte " + std::to_string(static_cast<unsigned char>(key));
+}
+
+// Where the output of a run typed one by one went. The parts add up to the whole: 1000 bytes with a
+// first screen of 400 and answers of 100, 300 and 150 leave 50 after the last answer.
+std::string byte_breakdown(const TerminalRun& run) {
+  std::string text = "terminal bytes: " + std::to_string(run.first_screen) + " for the first screen, ";
+  std::size_t answered = 0;
+  if (!run.answers.empty()) {
+    std::vector<double> sizes;
+    for (const KeyAnswer& a : run.answers) {
+      answered += a.bytes;
+      sizes.push_back(static_cast<double>(a.bytes));
+    }
+    const auto most = std::max_element(run.answers.begin(), run.answers.end(),
+                                       [](const KeyAnswer& a, const KeyAnswer& b) { return a.bytes < b.bytes; });
+    text += std::to_string(answered) + " in answer to " + std::to_string(run.answers.size()) + " key(s) (median " +
+            fixed(median(sizes), 0) + ", most " + std::to_string(most->bytes) + " at key " +
+            std::to_string(most - run.answers.begin() + 1) + ", " + key_name(most->key) + "), ";
+  }
+  return text + std::to_string(run.output.size() - run.first_screen - answered) + " after the last answer";
 }
 
 }  // namespace
@@ -112,7 +156,7 @@
       rows.push_back({game_name, fixed(ratio, 2), "≤ 1.5", ratio <= 1.5 ? "met" : "MISSED",
                       std::to_string(run.output.size()) +
                           " bytes to the terminal (TERM=xterm-256color, keys typed one by one) vs " +
-                          std::to_string(*gielda_transcript) + " of headless transcript"});
+                          std::to_string(*gielda_transcript) + " of headless transcript; " + byte_breakdown(run)});
     }
   }
 
